The main menu tests open the menu with sound stored as off in a single case, and that case checks only the start. A player who muted the game goes on to use the menu, so the silence after the start needs pinning too. Please cover three situations: sound switched off in the menu is still off when the menu opens again; sound switched on after a silent start brings in the theme without a click; and the two play buttons, the help button and help's close button work without a click while sound is off. Game behaviour stays as it is.

The case AStartWithSoundOffShowsTheMarkAndPlaysNoTheme writes 0 under Keys::Sound, opens "mainmenu", waits 0.3 s and then looks at the disabled flag and the x scale of mainmenu_disablesound. That covers how a muted menu comes up. It presses nothing afterwards, so it says nothing about what a muted player hears while using the menu.

The gap matters because the click is tied to several buttons, and each of them could lose its respect for the preference separately. The help case ends by expecting a ButtonClickSound count of 2, one for opening help and one for closing it, but that is a count with sound on. If the code behind one of those buttons started the click directly, the count with sound on would stay at 2 and that check would still pass. Only a run with sound off can tell a gated click from an unconditional one.

I know from the program that the shared screen component describes its sounds as gated by the player's "Sound" preference, and that the preference is 1 while sounds play and 0 when silent. The menu controller derives from that component, so its buttons should already be quiet when the stored value is 0. I therefore expect the new checks to hold with the program as it stands, and I do not need to touch the controller. The gating of the click on each button is still an inference from those descriptions, which is why it deserves a check of its own.

Several cases now need the same beginning, so I give the MainMenu fixture a small helper, openMuted(), which stores 0 and opens the menu. The existing sound-off case uses it too, and its steps remain the same: the same preference is written before the same scene is opened. The comment above it, about a stored 0 being a choice, stays true. I keep the helper in this fixture and not in MenuApp, because it opens "mainmenu" by name and would be out of place in a base that other screens share.

I considered running the existing play and help cases twice, once for each value of the preference. That would put conditional expectations into cases that already check timing and text, and a failure would be harder to read. Separate cases whose names mention silence or sound off say directly which promise is broken. They can also leave out the finer checks, such as the exact moment of leaving, because those concern the button and not the sound.

For persistence I do not use openMuted(), because the value has to come from the player's own press. The case opens the menu normally, presses mainmenu_soundbutton, waits 0.3 s and requires the preference to be 0 before going on. It then opens the menu again and expects the preference still at 0, soundIsDisabled() true, the mark at scale 1 and MainMenuThemeSound played 0 times. Opening the scene again gives new sound objects, so the one theme play from the first opening cannot leak into that count. A menu that treated 0 like a missing value would store 1 again and fail here.

The opposite direction starts muted. I let the opening run for 0.3 s before pressing the switch, so that the mark has settled at 1 before it is asked to hide. After the press and another 0.3 s the expected values are preference 1, mark scale 0, theme count 1 and click count 0. The theme count of 1 is useful because this start plays no theme, so the single play can only come from the switch. The click count of 0 fits a switch that takes effect without announcing itself.

The play buttons lead to different scenes, so both are pressed, each from a freshly opened muted menu. With sound on, a press on either should give one click. With 0 stored, the count must be 0 while the clip clickNewGameButton still plays, and after 0.35 s the scene must be "Map" or "newGame". Checking the clip and the destination keeps the case honest: a press that missed the button would also make no sound, and a bare count of 0 would accept it.

The help case follows the same principle. It requires the help screen to be shown before pressing helpCloseButton, then expects it hidden and the click count at 0. If both clicks ignored the preference the count would be 2, and if only one did it would be 1, so either fault fails the same check.

I leave the two dialogs out of this, because their buttons belong to other components and whether they click at all still has to be checked. No header has to change: everything the cases call is already used in this file, apart from openMuted(), which the fixture itself defines. The existing checks keep their expected values.

@@ -21,7 +21,13 @@
 // that press animations need before their effect shows. Opening the scene again inside a test
 // gives new objects and sound counts, while preferences and the static launch mark carry over,
 // which the rate prompt tests rely on.
-struct MainMenu : ::testing::Test, MenuApp {};
+struct MainMenu : ::testing::Test, MenuApp {
+    // Opens the menu as a player finds it who switched sound off earlier.
+    void openMuted() {
+        app.prefs().setInt(Keys::Sound, 0);
+        open("mainmenu");
+    }
+};
 
 TEST_F(MainMenu, AFirstStartSwitchesSoundOnAndPlaysTheTheme) {
     open("mainmenu");
@@ -58,8 +64,7 @@
 TEST_F(MainMenu, AStartWithSoundOffShowsTheMarkAndPlaysNoTheme) {
     // A stored 0 is a choice, unlike the missing value of a first start, so the menu must leave it
     // at 0 and not switch sound on.
-    app.prefs().setInt(Keys::Sound, 0);
-    open("mainmenu");
+    openMuted();
     driver.runFor(0.3f);
     EXPECT_TRUE(menu().soundIsDisabled());
     EXPECT_EQ(scene().find("mainmenu_disablesound")->local.scale.x, 1.0f);
@@ -90,6 +95,32 @@
     EXPECT_TRUE(soundPlaying("MainMenuThemeSound"));
     // The press animation plays on the switch and returns it to its size.
     EXPECT_EQ(scene().find("mainmenu_soundbutton")->local.scale.x, 1.2f);
+}
+
+TEST_F(MainMenu, SoundSwitchedOffStaysOffWhenTheMenuOpensAgain) {
+    open("mainmenu");
+    press("mainmenu_soundbutton");
+    driver.runFor(0.3f);
+    ASSERT_EQ(pref(Keys::Sound), 0);
+    // The sound counts start from zero again, so the theme of the first opening is not in them.
+    open("mainmenu");
+    driver.runFor(0.3f);
+    EXPECT_EQ(pref(Keys::Sound), 0);
+    EXPECT_TRUE(menu().soundIsDisabled());
+    EXPECT_EQ(scene().find("mainmenu_disablesound")->local.scale.x, 1.0f);
+    EXPECT_EQ(soundPlays("MainMenuThemeSound"), 0);
+}
+
+TEST_F(MainMenu, SwitchingSoundOnAfterASilentStartPlaysTheThemeWithoutAClick) {
+    openMuted();
+    driver.runFor(0.3f);
+    press("mainmenu_soundbutton");
+    driver.runFor(0.3f);
+    EXPECT_EQ(pref(Keys::Sound), 1);
+    EXPECT_EQ(scene().find("mainmenu_disablesound")->local.scale.x, 0.0f);
+    // The silent start played no theme, so this one play comes from the switch.
+    EXPECT_EQ(soundPlays("MainMenuThemeSound"), 1);
+    EXPECT_EQ(soundPlays("ButtonClickSound"), 0);
 }
 
 TEST_F(MainMenu, ThePlayButtonsLeaveAfterTheirPressAnimation) {
@@ -112,6 +143,19 @@
     }
 }
 
+TEST_F(MainMenu, ThePlayButtonsLeaveWithoutAClickWhenSoundIsOff) {
+    for (const auto& [button, target] : {std::pair{"mainmenu_playbutton", "Map"}, std::pair{"mainmenu_playbutton2", "newGame"}}) {
+        SCOPED_TRACE(button);
+        openMuted();
+        press(button);
+        // The animation shows that the press reached the button, so the silence is not a miss.
+        EXPECT_EQ(scene().find(button)->clips->playing(), "clickNewGameButton");
+        EXPECT_EQ(soundPlays("ButtonClickSound"), 0);
+        driver.runFor(0.35f);
+        EXPECT_EQ(app.scene().name(), target);
+    }
+}
+
 TEST_F(MainMenu, LeavingHidesTheMenuAndShowsLoadingFirst) {
     open("mainmenu");
     press("mainmenu_playbutton2");
@@ -172,6 +216,17 @@
     EXPECT_EQ(soundPlays("ButtonClickSound"), 2);
 }
 
+TEST_F(MainMenu, TheHelpScreenOpensAndClosesWithoutAClickWhenSoundIsOff) {
+    openMuted();
+    press("mainmenu_helpbutton");
+    driver.runFor(0.3f);
+    driver.frame();
+    ASSERT_TRUE(shown(menu().helpScreen));
+    press("helpCloseButton");
+    EXPECT_FALSE(shown(menu().helpScreen));
+    EXPECT_EQ(soundPlays("ButtonClickSound"), 0);
+}
+
 TEST_F(MainMenu, TheHelpScreenKeepsPressesFromTheMenuBehindIt) {
     open("mainmenu");
     press("mainmenu_helpbutton");
